Some weather stations write full humidity as "h100" instead of "h00". Such a report is decoded today as 10 % humidity, and the values after it end up in the comment. Read "h100" as 100 % and keep decoding the values that follow.

The loop in `readWeatherValues` picks the number of characters for a value from the field letter alone: two for `h`, five for `b` and three for the rest. Two digits cannot hold 100, so a station that writes full humidity out in three digits is cut short. `weatherValue` accepts "10" as a valid number, so nothing marks the reading as wrong. The next pass then looks at the leftover "0", which is not one of the known field letters, and breaks out. The callers put everything from the returned position into the report's comment, so the remaining readings are lost as data.

Take "h100b10132". With the present lines the humidity is read as 10, the loop stops at "0b10132" and the pressure is never read. With the new lines the width is three, the value is 100, and the next field is `b` with the value 10132, which is 1013.2 hPa. The ordinary "h50b09900" still gets a width of two, because the three characters after `h` are "50b".

I recognise exactly "100" and do not accept three digits after `h` in general. A larger number is no valid humidity, and text right after a two-digit value could begin with a digit. One ambiguity remains: a station that sends "h10" and then a comment starting with "0" will now be read as 100 %. I accept that, since a written-out 100 is the more plausible meaning. Because the width now depends on the characters that follow and not only on the letter, I move the choice into a small helper, `valueWidth`, instead of nesting another condition in the existing expression.

A test should pin down "h100" followed by a pressure field, checking both values and the comment, and "h100" as the last field. It should also cover "h10" followed by another field and "h10" at the very end, where fewer than three characters remain and the width must stay two. "h00" also keeps its width of two. I still have to check that the humidity case stores a value of 100 as it is.

@@ -25,6 +25,19 @@
     return true;
 }
 
+// The number of characters in the value of the field at pos. Humidity has two, with "h00" for
+// 100 %, but some stations write that out as "h100".
+int valueWidth(const QByteArray& info, qsizetype pos) {
+    switch (at(info, pos)) {
+        case 'h':
+            return info.mid(pos + 1, 3) == "100" ? 3 : 2;
+        case 'b':
+            return 5;
+        default:
+            return 3;
+    }
+}
+
 }  // namespace
 
 // The values are in the station's units: mph, degrees Fahrenheit, hundredths of an inch and
@@ -46,7 +59,7 @@
     // starts the station's software and type ("wRSW") or a comment.
     for (;;) {
         const char field = at(info, pos);
-        const int width = field == 'h' ? 2 : field == 'b' ? 5 : 3;
+        const int width = valueWidth(info, pos);
         if (field == 0 || !std::strchr("gtrpPhbLls#", field) ||
             !weatherValue(info, pos + 1, width, field == 't', v))
             break;
